A definition document may hold no control characters except tab and line ends, but DEL (U+007F) and the characters U+0080 to U+009F are accepted today. They are invisible in an editor and can end up unnoticed in values. The text check should report them as bad characters, just as it does the control characters below U+0020. The no-break space U+00A0 and other printable text must stay valid.

The contract of `findBad` says that no document may hold control characters apart from tab and line ends. `measureChar` decides this per character, and it covers only part of that set. In the ASCII branch it refuses a byte below 0x20 unless `isSpace` accepts it, and every other byte below 0x80 gets length 1, including 0x7f, which is DEL. For longer sequences it checks the lead byte, the continuation bytes, overlong forms and surrogates, but it never asks whether the encoded character is a control character. The C1 controls, U+0080 to U+009F, therefore pass as ordinary two-byte characters.

Two inputs show this. For "\x7f", `lead` is 0x7f, so the present code returns 1, while the new code returns 0. For "\xc2\x85", which is U+0085, the lead 0xc2 is permitted and 0x85 is a valid continuation byte, so the present code returns 2. The new code computes 0x02 shifted left by six bits, combined with 0x05, which is 0x85, and returns 0. By contrast, "\xc2\xa0" decodes to 0xa0, just past the C1 range, and still returns 2.

The smallest fix would be one more byte test, with lead 0xc2 and a second byte below 0xa0, plus a separate exception for 0x7f. That would spread one rule over two branches in two notations. I prefer to state the rule once, in terms of code points, in a helper called `isBadControl`, and to let the loop in `measureChar` build the code point as it checks the continuation bytes. The helper still asks `isSpace` about values below 0x20, so the permitted blanks remain defined in one place. Once the code point is there, the overlong and surrogate tests are clearer as ranges too: a three-byte form below U+0800 is overlong, and U+D800 to U+DFFF are surrogates. These ranges match the present byte conditions exactly, so those results do not change.

One case deserves a decision: U+0085 is called "next line" and could be taken for a line end. `isSpace` knows only space, tab, line feed and carriage return, so nothing here treats U+0085 as a blank, and I refuse it with the other C1 controls. The visible consequence is that a document containing DEL or a C1 character is now rejected. `CDefSource.cpp` uses the position that `findBad` gives, while the reader and the decoder compare it with `npos`, so they should need no change.

A test should pin both edges of the new range: "~" and "\xc2\xa0" are valid, while "\x7f", "\xc2\x80" and "\xc2\x9f" are bad. It should also place a bad character after some valid text and check the reported position. Because the range tests are rewritten, their limits belong in the test as well: "\xe0\xa0\x80" and "\xed\x9f\xbf" are valid, while "\xe0\x9f\xbf" and "\xed\xa0\x80" are bad.

@@ -31,6 +31,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Takes a code point, not a byte. The control characters are those below U+0020, DEL (U+007F) and
+// U+0080 to U+009F. Only tab, line feed and carriage return are allowed among them.
+bool isBadControl(unsigned code)
+{
+    if (code < 0x20)
+        return !isSpace(static_cast<char>(code));
+    return code >= 0x7f && code <= 0x9f;
+}
+
 // Empty text is never a word. Every byte must be an ASCII letter or digit or one of `further`, so
 // no byte at or above 0x80 passes.
 bool isWord(std::string_view text, std::string_view further)
@@ -45,9 +54,8 @@
 {
     const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = at(0);
-    // Bytes below 0x20 are refused unless they are tab, line feed or carriage return.
     if (lead < 0x80)
-        return lead >= 0x20 || isSpace(text[0]) ? 1 : 0;
+        return isBadControl(lead) ? 0 : 1;
     // 0x80 to 0xbf are continuation bytes, and 0xc0 and 0xc1 would only start overlong two-byte
     // forms. Leads above 0xef start four-byte sequences, which encode characters above U+FFFF.
     if (lead < 0xc2 || lead > 0xef)
@@ -55,14 +63,18 @@
     const std::size_t count = lead < 0xe0 ? 2 : 3;
     if (text.size() < count)
         return 0;
-    for (std::size_t i = 1; i < count; ++i)
+    // The lead holds the upper bits of the code point, each continuation byte six more.
+    unsigned code = lead & (count == 2 ? 0x1fu : 0x0fu);
+    for (std::size_t i = 1; i < count; ++i) {
         if ((at(i) & 0xc0) != 0x80)
             return 0;
-    // After 0xe0, a byte below 0xa0 encodes something below U+0800 in three bytes. After 0xed, a
-    // byte of 0xa0 or more encodes a surrogate: "\xed\xa0\x80" is U+D800 and gives 0.
-    const bool isOverlong = lead == 0xe0 && at(1) < 0xa0;
-    const bool isSurrogate = lead == 0xed && at(1) >= 0xa0;
-    return isOverlong || isSurrogate ? 0 : count;
+        code = (code << 6) | (at(i) & 0x3fu);
+    }
+    // Anything below U+0800 fits in two bytes. "\xed\xa0\x80" is the surrogate U+D800 and gives 0,
+    // and so does "\xc2\x85", the control character U+0085.
+    const bool isOverlong = count == 3 && code < 0x800;
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    return isOverlong || isSurrogate || isBadControl(code) ? 0 : count;
 }
 
 } // namespace
